When the slot test for MString's virtual table fails, its message identifies the operation by number alone, as in "operation 27". Whoever reads it has to count through a long list of member pointers to learn which operation moved, and then count again to learn whose slot it now occupies.

Let a failure name the operation, with its parameters where it is overloaded, and say what the expected order has in the slot where the operation was found, including the destructor or nothing at all. The layout the test expects must stay as it is.

The test compares, for each operation i, the slot read from its member pointer with the slot it should have: i before the destructor, and i plus the destructor's two entries from there on. The comparison itself is sound. What is weak is the report. EXPECT_EQ prints two slot numbers, and the streamed text adds only "operation " and the index. All three are numbers, and none of them means anything until someone maps it back to a declaration.

That mapping is awkward by hand. There are 74 operations, many are overloads of one name, and the slot number differs from the operation number by two once the destructor is passed. A person who counts to the slot number in the list of operations lands two operations too far. Since the test exists to catch a careless change to the class, the person reading the failure is probably someone who did not have the virtual table in mind, so the message should do the counting.

Take a case where IsNotLess and IsNotGreaterOrEqual change places in the class. Operation 27 should be in slot 29 and is found in slot 30. Today the extra text is "operation 27". With the new message it reads "operation 27, IsNotLess, stands where the order has IsNotGreaterOrEqual". The next failure, for operation 28, says the reverse, and the two together describe the swap completely.

An insertion reads differently but just as clearly. If a new virtual operation is declared between Reserve and Insert, Insert is operation 38, expected in slot 40 and found in slot 41. Slot 41 belongs to operation 39, so the message says that Insert stands where the order has Remove. Everything behind it shifts as well and fails too, but the first failure names the operation directly after the insertion, and that is where to look.

For the names I want a plain array, kNames, in the same order as the operations. Pairing each member pointer with its name inside the tuple would keep the two together, but it would mean rewriting every entry and unpacking pairs wherever the tuple is used. A macro that stringizes the expressions would produce texts full of casts such as Of<Same, Text>, which are harder to read than a name with its parameters. The parameter lists use the short aliases Text, Int and Other that the file already has, and the reading overload of CharPointerAt carries a const, because its parameters alone do not distinguish it.

A separate array can drift away from the tuple, so it needs guarding. A static_assert that std::size(kNames) equals kCount stops the build when an entry is missing from one side or left over. Equal counts do not prove equal order, so a second test takes real member pointers, reads their slots with Slot, and expects the matching names back. I choose operations from different parts of the list, including both CharPointerAt overloads and one of the operator+= overloads. A dropped name made up for by an extra one further on would then show up at the operations checked between the two.

To translate a slot back to a name, the helper has to know where the destructor is. At present kDestructor and kDestructorEntries are local to the test body. I move them to the namespace with their values, 7 and 2, and put the expected position into ExpectedSlot, which uses the same conditional expression as the present assertion. The helper Occupant does the reverse: below 7 the slot is the operation's index, slots 7 and 8 are the destructor, and from 9 on two is subtracted. Slot 6 therefore gives "Compact" and slot 9 gives "Clone".

There must also be an answer for slots beyond the table. The last operation is number 73, in slot 75, so slot 76 gives "nothing". This matters for more than tidiness. If an operation stops being virtual, its member pointer typically holds the function's address, and Slot turns that into a very large number. Occupant must not use such a number as an index into kNames, so the bound against kCount comes before the lookup. The message then says that the operation stands where the order has nothing, which is a useful hint next to the huge slot number.

The new test should pin these boundaries directly: the two destructor entries at 7 and 8, and the first slot past the last operation. The remaining checks go through Slot, so they tie a name to an actual member of MString and not merely to a position in the array. Clear and ChainReverse cover the two ends, and Compact and Clone cover both sides of the destructor. None of this needs an MString object, since Slot works on the member pointers alone.

The original assertion keeps its strictness: it still compares every slot with the same expected value, now through ExpectedSlot, and it still streams the operation's number first. Occupant returns a std::string_view, because every answer is a string literal and nothing has to be allocated, so <string_view> joins the includes. The comment at the top of the file says what makes the test fail, and I extend it to say what a failure reports, so that a reader knows the name list belongs to the report and not to the layout being checked.

@@ -3,10 +3,12 @@
  * expected order, and Slot reads its slot from the pointer's bytes. The test expects operation i
  * in slot i before the destructor and in slot i + 2 after it, because the destructor takes two
  * entries at 7 and 8. Reordering, adding or removing a virtual operation changes the slots or the
- * count and fails the test or the build.
+ * count and fails the test or the build. A failure names the operation and what the expected
+ * order has in the slot where it was found.
  */
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -63,6 +65,34 @@
 // build.
 static_assert(kCount + 1 == 75, "with the destructor");
 
+/// What a failure calls the operations, in the order of kOperations. Overloads are told apart by their parameters.
+constexpr const char* kNames[] = {
+    "Clear", "Append(Text)", "Append(Text, Int)", "Append(char)", "Append(Other)", "GetFormatLength", "Compact",
+    "Clone", "c_str", "GetLength", //
+    "operator=(Other)", "operator=(Text)", "operator+=(Other)", "operator+=(double)", "operator+=(Int)",
+    "operator+=(char)", "operator+=(Text)", "operator+(Other)", "operator+(double)", "operator+(Int)",
+    "operator+(Text)", //
+    "operator==(Text)", "operator==(Other)", "operator!=(Text)", "operator!=(Other)", "operator<", "operator>=",
+    "IsNotLess", "IsNotGreaterOrEqual", //
+    "CharPointerAt(Int) const", "GetBuffer", "IsNotEmpty", "CharPointerAt(Int)", //
+    "Find(Text, Int)", "Find(Text)", "FindChar(char, Int, bool)", "FindChar(char, bool)", //
+    "Reserve", "Insert", "Remove", "ReplaceAll", "Replace", "ToUpper", "ToLower", "ToInt", "ToDouble", //
+    "Trim(bool)", "TrimLeft(bool)", "TrimRight(bool)", "Trim(char)", "TrimLeft(char)", "TrimRight(char)", //
+    "Mid", "Reverse", "Duplicate", "Format", "Assign", "LoadResource", "IsNumeric", //
+    "ChainAppend(Text)", "ChainAppend(Text, Int)", "ChainInsert", "ChainRemove", "ChainReplaceAll", "ChainReplace",
+    "ChainToUpper", "ChainToLower", "ChainTrim(bool)", "ChainTrimLeft(bool)", "ChainTrimRight(bool)",
+    "ChainTrim(char)", "ChainTrimLeft(char)", "ChainTrimRight(char)", "ChainReverse"};
+static_assert(std::size(kNames) == kCount, "a name for each operation");
+
+// Operations 0 to 6 come before the destructor, from Clear to Compact.
+constexpr std::size_t kDestructor = 7;        // its place in the order
+constexpr std::size_t kDestructorEntries = 2; // the ABI keeps a second one, for delete
+
+/// The slot in which an operation of kOperations must stand.
+constexpr std::size_t ExpectedSlot(std::size_t operation) {
+    return operation < kDestructor ? operation : operation + kDestructorEntries;
+}
+
 /// The place of a virtual operation among those of its class, from 0, by the platform's C++ ABI: a pointer to it holds
 /// 1 plus its place in bytes.
 template <class Operation>
@@ -84,14 +114,35 @@
     return {Slot(std::get<kPlaces>(kOperations))...};
 }
 
+/// What the expected order has in a slot.
+std::string_view Occupant(std::size_t slot) {
+    if (slot >= kDestructor && slot < kDestructor + kDestructorEntries)
+        return "the destructor";
+    const std::size_t operation = slot < kDestructor ? slot : slot - kDestructorEntries;
+    // An operation that is no longer virtual gives a slot far past the end.
+    return operation < kCount ? kNames[operation] : "nothing";
+}
+
 } // namespace
 
 TEST(MStringSlots, TheSeventyFiveVirtualOperationsStandInTheirOrder) {
     static_assert(std::has_virtual_destructor_v<MString>);
-    // Operations 0 to 6 come before it, from Clear to Compact.
-    constexpr std::size_t kDestructor = 7;        // its place in the order
-    constexpr std::size_t kDestructorEntries = 2; // the ABI keeps a second one, for delete
     const auto slots = Slots(std::make_index_sequence<kCount>());
     for (std::size_t i = 0; i < slots.size(); ++i)
-        EXPECT_EQ(slots[i], i < kDestructor ? i : i + kDestructorEntries) << "operation " << i;
+        EXPECT_EQ(slots[i], ExpectedSlot(i))
+            << "operation " << i << ", " << kNames[i] << ", stands where the order has " << Occupant(slots[i]);
 }
+
+TEST(MStringSlots, TheNamesInAFailureFitTheOperations) {
+    EXPECT_EQ(Occupant(Slot(&MString::Clear)), "Clear");
+    EXPECT_EQ(Occupant(Slot(&MString::Compact)), "Compact");
+    EXPECT_EQ(Occupant(7), "the destructor");
+    EXPECT_EQ(Occupant(8), "the destructor");
+    EXPECT_EQ(Occupant(Slot(&MString::Clone)), "Clone");
+    EXPECT_EQ(Occupant(Slot(Of<Same, Text>(&MString::operator+=))), "operator+=(Text)");
+    EXPECT_EQ(Occupant(Slot(OfConst<Text, Int>(&MString::CharPointerAt))), "CharPointerAt(Int) const");
+    EXPECT_EQ(Occupant(Slot(Of<char*, Int>(&MString::CharPointerAt))), "CharPointerAt(Int)");
+    EXPECT_EQ(Occupant(Slot(&MString::Mid)), "Mid");
+    EXPECT_EQ(Occupant(Slot(&MString::ChainReverse)), "ChainReverse");
+    EXPECT_EQ(Occupant(ExpectedSlot(kCount)), "nothing"); // the first slot past the last operation
+}
